When the nullclines X1' = 0 and X2' = 0 run along the same line, as they do for X1' = X2 and X2' = -X2, the graph shows that line in the X2' colour alone. X2' is painted second and hides the other nullcline. The legend still names two colours, so the reader concludes that X1' = 0 is missing from the window. Where both nullclines fall on the same pixels, the drawing should show both colours. Curves that merely cross at a clear angle should look as they do today, with X2' on top.

DrawNullclines paints the two families one after the other: every piece of lines.X1 in colours.X1, then every piece of lines.X2 in colours.X2. The comment above the loop says what follows from that order: where the nullclines cross, the colour of X2 lies on top. For a crossing this is harmless, because only a few pixels are covered and both curves stay visible on either side.

The order does harm when the curves run along each other. This happens for proportional right-hand sides and for pairs with a common factor, such as X1' = X1*(1-X1-X2) with X2' = X2*(1-X1-X2), where the line x1 + x2 = 1 belongs to both nullclines. There the second pass covers the first one completely. The picture then says that only X2' vanishes on that line, which is wrong in exactly the case where the line consists of rest points. The rest point search does not list points that are not isolated, so no marker makes up for it.

Take X1' = X2 and X2' = -X2, and suppose a piece of each runs between the image pixels (48, 100) and (50, 100). At present the X1 piece is drawn in its colour and the X2 piece then goes over it, so the pixels end up in the X2 colour. The same happens to each later pair along the axis, and the X1 colour does not survive anywhere on it.

I want both colours to appear in turn along the shared stretch, like a two-coloured dashed line. Changing the order of the passes would only hide the other curve. Shifting one family sideways by a pixel or two would draw a nullcline where it is not, and it would also disturb pictures without any overlap. A PenStyle::DashDot pen does not help either: the pieces come from a grid of about two pixels, so each line is probably too short for a pen pattern to develop.

So both passes stay as they are, and a third step follows. It finds the X2 pieces that fall on the same two end pixels as some X1 piece, and it draws part of them again in colours.X1. Without a shared piece this step draws nothing and only sets the pen colour, which is set back to CurveColor straight afterwards. Every piece is still painted once in its own family's colour, as the callers that draw nullclines expect.

I compare pieces in pixels and not in world coordinates. The crossings are interpolated separately for each side, so two curves that are mathematically identical can differ in the last digits, and an exact comparison of doubles would miss them. WorldToImage already turns both into whole pixels. A crossing that lies almost exactly between two pixels may still round differently for the two sides. That piece simply keeps the X2 colour, which is a small flaw in a dash and not a wrong picture.

A tolerance of one pixel would look more forgiving, but it goes wrong at ordinary crossings. A horizontal piece from (40, 100) to (42, 100) and a vertical one from (41, 99) to (41, 101) have ends that differ by only one pixel in each coordinate, although the curves are perpendicular. Equal end pixels keep these two apart. Two curves that cross at a very shallow angle can share a few pieces, and there they really do occupy the same pixels, so showing both colours is reasonable.

The direction of a piece must not matter, because the tracing of the two sides may start at opposite ends. I therefore put the two ends in a fixed order before comparing them. The X1 pieces go into a sorted vector that is searched for each X2 piece, since comparing every piece with every other would become slow for formulas with many branches. Pieces that shrink to a single pixel are left out, because two perpendicular curves can both have such a piece at their crossing.

The choice of which shared pieces change colour has to come from their position. I cannot count pieces, since nothing promises that they arrive in order along the curve. I take the coordinate in which the piece extends further, x on a tie, and let the colour change every 8 pixels of it. A fixed combination such as x + y would stay constant along one diagonal and leave a line in that direction in a single colour. The test uses the bit of value 8, so it also works for the negative pixels that pieces outside the image can have.

With this rule the piece from (48, 100) to (50, 100) has the smaller coordinate 48, whose bit of value 8 is clear, so it is drawn again in the X1 colour. The piece from (40, 100) to (42, 100) has that bit set and keeps the X2 colour. Along the axis the starts 40 to 47 therefore show X2, 48 to 55 show X1, and so on. The perpendicular pair from above has no common ends and stays as it is, with X2 on top.

The redrawn line uses the ends of the X2 piece in their own order, so it covers the pixels that this piece painted. Drawing a piece is now needed in two places, so the rule that lengthens a one-pixel piece moves into a helper together with its reason, that LineTo leaves out its end. The pen keeps width 2 through the third step, and the colour and width are restored after it. The comment about X2 lying on top needs its exception, and the description at the head of the file should mention the alternation.

A test should draw the pair X2 and -X2 and expect both nullcline colours along the axis, with the change at a multiple of 8 pixels. A second one should swap the ends of one family and expect the same alternation. A third should draw two perpendicular nullclines and check that the crossing still has the X2 colour. It is also worth checking that the pen ends up with CurveColor and width 1 after a shared stretch.

@@ -2,14 +2,18 @@
  * Draws the phase-plane analysis onto the graph. PhaseColoursFor picks the nullcline and marker
  * colours so that they stay apart from the curve and paper colours and from each other.
  * DrawNullclines and MarkRestPoints paint with those colours and then set the pen (and brush) back
- * to the state's curve and paper settings. DrawPhasePlane checks the mode and axes, runs
+ * to the state's curve and paper settings. Where both nullclines fall on the same pixels,
+ * DrawNullclines lets their colours alternate. DrawPhasePlane checks the mode and axes, runs
  * AnalysePhasePlane for the parts asked for, and draws only when both formulas parsed. The
  * overload without a pacer runs the paced one inside PacedDrawing.
  */
 #include "phaseplane/phasedrawing.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "graph/paceddrawing.h"
 #include "graph/plot.h"
@@ -41,9 +45,62 @@
 // Half the marker's size in pixels.
 constexpr int kMark = 4;
 
+// How many pixels each colour lasts where the two nullclines share their pixels. A power of two,
+// since OnX1Dash tests it as a bit.
+constexpr int kSharedDash = 8;
+
 void Line(Canvas& c, int x1, int y1, int x2, int y2) {
   c.MoveTo(x1, y1);
   c.LineTo(x2, y2);
+}
+
+// A nullcline's piece by the image pixels of its ends.
+struct PixelPiece {
+  PixelPoint A, B;
+};
+
+std::vector<PixelPiece> PiecesInPixels(const GraphContext& g,
+                                       const std::vector<WorldSegment>& family) {
+  std::vector<PixelPiece> pieces;
+  pieces.reserve(family.size());
+  for (const WorldSegment& s : family)
+    pieces.push_back({g.Geometry.WorldToImage(s.A.h, s.A.v), g.Geometry.WorldToImage(s.B.h, s.B.v)});
+  return pieces;
+}
+
+void DrawPiece(GraphContext& g, const PixelPiece& p) {
+  // A piece within one pixel still shows: LineTo leaves out its end.
+  DrawLinePx(g, p.A.x, p.A.y, p.A == p.B ? p.B.x + 1 : p.B.x, p.B.y);
+}
+
+// Both ends in a fixed order, so that a piece and its reverse compare equal.
+using PieceEnds = std::pair<std::pair<int, int>, std::pair<int, int>>;
+
+PieceEnds EndsOf(const PixelPiece& p) {
+  const std::pair<int, int> a{p.A.x, p.A.y}, b{p.B.x, p.B.y};
+  return a < b ? PieceEnds{a, b} : PieceEnds{b, a};
+}
+
+// The pieces of x2 whose ends fall on the same two pixels as those of a piece of x1. A piece
+// within one pixel is left out: it has no direction, so curves that only cross may share it.
+std::vector<PixelPiece> SharedPieces(const std::vector<PixelPiece>& x1,
+                                     const std::vector<PixelPiece>& x2) {
+  std::vector<PieceEnds> ends;
+  ends.reserve(x1.size());
+  for (const PixelPiece& p : x1) ends.push_back(EndsOf(p));
+  std::sort(ends.begin(), ends.end());
+  std::vector<PixelPiece> shared;
+  for (const PixelPiece& p : x2)
+    if (p.A != p.B && std::binary_search(ends.begin(), ends.end(), EndsOf(p))) shared.push_back(p);
+  return shared;
+}
+
+// Whether a shared piece takes X1's colour. The pieces come in no order along the curve, so their
+// place decides: the coordinate in which the piece extends further, x on a tie.
+bool OnX1Dash(const PixelPiece& p) {
+  const bool across = std::abs(p.B.x - p.A.x) >= std::abs(p.B.y - p.A.y);
+  const int along = across ? std::min(p.A.x, p.B.x) : std::min(p.A.y, p.B.y);
+  return (along & kSharedDash) == 0;
 }
 
 void MarkOne(Canvas& c, PixelPoint p, RestPointType type, Colour colour, Colour paper) {
@@ -106,20 +163,22 @@
 }
 
 void DrawNullclines(GraphContext& g, const Nullclines& lines) {
+  const std::vector<PixelPiece> x1 = PiecesInPixels(g, lines.X1);
+  const std::vector<PixelPiece> x2 = PiecesInPixels(g, lines.X2);
   const PhaseColours colours = PhaseColoursFor(g.State);
   g.Image.SetPenWidth(2);
   g.Image.SetPenStyle(PenStyle::Solid);
   // X1's pieces are drawn first and X2's second, so where the two nullclines cross, X2's colour
   // lies on top.
-  for (const auto& [family, colour] : {std::pair{&lines.X1, colours.X1}, {&lines.X2, colours.X2}}) {
+  for (const auto& [family, colour] : {std::pair{&x1, colours.X1}, {&x2, colours.X2}}) {
     g.Image.SetPenColor(colour);
-    for (const WorldSegment& piece : *family) {
-      const PixelPoint a = g.Geometry.WorldToImage(piece.A.h, piece.A.v);
-      const PixelPoint b = g.Geometry.WorldToImage(piece.B.h, piece.B.v);
-      // A piece within one pixel still shows: LineTo leaves out its end.
-      DrawLinePx(g, a.x, a.y, b.x == a.x && b.y == a.y ? b.x + 1 : b.x, b.y);
-    }
+    for (const PixelPiece& piece : *family) DrawPiece(g, piece);
   }
+  // Where they run along each other, X2 would hide X1 altogether, so X1's colour comes back there
+  // in dashes.
+  g.Image.SetPenColor(colours.X1);
+  for (const PixelPiece& piece : SharedPieces(x1, x2))
+    if (OnX1Dash(piece)) DrawPiece(g, piece);
   g.Image.SetPenColor(g.State.CurveColor);
   g.Image.SetPenWidth(1);
 }
